The linetype dialog shows only each linetype's name and description. The description is free text that nothing ties to the actual line: it can be empty, and two linetypes that differ only in scale can carry the same one. The user then has to guess from the name. Show for each offered linetype what its line is really made of: the dash, gap and dot lengths in drawing units, the texts or shapes it carries, and a plain word for a continuous line. Make the dialog wide enough for this by default. Which linetypes are offered, their order, the preselection and the result stay the same.

At present each row comes from two strings. `readRecord` copies `comments()` and `getName()` out of the `AcDbLinetypeTableRecord`, closes it, and `fill` writes the strings into the `name` and `description` columns. The dashes are never read, although the record is open at that moment and offers them through `dashes()`. So the dialog shows what somebody once wrote about a linetype, not what the linetype draws.

That matters because the description is only a text stored beside the pattern. `setPattern` takes the comments and the dashes as two separate arguments, and nothing there requires them to agree. Take two records that both have the comment "Dashed", one with dashes 0.5 and -0.25, the other with 1 and -0.5. Today their rows differ only in the name. If the comments are empty, the second column is blank and the name is all the user has. For a dialog whose whole purpose is choosing a linetype, that is a real gap.

I want a third column, `pattern`, placed after `description` and before `columnCount`. Since `columnCount` follows the enumerators, the grid gets its extra column from `addGrid` without further work. The existing columns keep the numbers 0 and 1, so the focus is still set on `name`, and any code that reads the first two columns by number still finds the same texts there. I prefer this to filling the pattern into an empty description, because that would mix the author's text with a computed one, and it would not help where two descriptions are equal but not empty.

The lengths keep the sign convention of the record: above 0 is a dash, below 0 a gap, and 0 a dot. Converting them to words such as "dash 0.5, gap 0.25" would make long patterns much wider, and signed lengths are also how linetype definitions are usually written. In the example above the two rows now show "0.5, -0.25" and "1, -0.5", so the difference in scale is visible at once. A dash-dot line with 0.5, -0.25, 0 and -0.25 reads "0.5, -0.25, 0, -0.25".

An empty `dashes()` means a continuous line. Leaving the cell blank there would look like missing information, so it reads "Continuous". This return comes before any formatting, so the rest of the function can assume at least one length.

Lengths alone do not describe a line that carries texts or shapes. A line with the dashes 0.5, -0.2 and -0.25 and the text GAS would look like an ordinary dashed line with an odd double gap. `signs()` gives these in the order of the dashes, so I put them after the lengths: the example reads `0.5, -0.2, -0.25 with "GAS"`. A sign that isn't flagged as a text appears as "shape" and its number. I do not place the signs between the lengths, because the declaration of `dash` does not say whether it counts from 0 or 1, and a wrong guess would show the text at the wrong place.

For the numbers I use a `std::wostringstream`. `std::to_wstring` would give six decimals for every length, so 0.5 would become 0.500000. `rtosRound` is available too, but it calls a function of the application for each value and gives an empty string when that call fails, which is too fragile for a listing. The stream's default of six significant digits is enough to tell patterns apart. I imbue the classic locale because the comma separates the lengths: under a global locale with a decimal comma, "0,5, -0,25" would be hard to read.

The order inside `readRecord` matters. `dashes()` and `signs()` return references into the record, so the text has to be complete before `record->close()`. With a third string the output parameters become unwieldy, so I return an optional struct with the three texts. An empty optional stands for both cases that gave false before: a record that can't be opened, and the names "ByLayer" and "ByBlock", which are compared exactly as they are now. `fill` still skips such records, inserts rows in the order of the iterator, and applies the same focus rule with `equalNoCase`.

The requested size of the grid is 60 letters by 12 lines, chosen for two columns. I raise the width to 80 and leave the height. `autoSize` at the end of `fill` probably takes the new column into account like the others, since it works from the texts. The form has a name under which the front end keeps the window's size, so users who already have a kept size will probably see that one rather than the new default.

Callers don't have to change: the layer grid writes `dialog.linetype()` into its cell after OK, and that value still comes from the name column. A test should pin down the third column for a continuous linetype, for a pattern with a dash, a gap and a dot, and for two linetypes with equal comments but different dashes. It should also confirm that the first two columns, the preselected row and the returned name are what they are today. A text sign and a shape sign each deserve a case if the test can build such records, because `setPattern` makes patterns without signs.

@@ -1,13 +1,17 @@
 /*
- * Shows a modal grid of the working drawing's linetypes, with name and description, and on OK
+ * Shows a modal grid of the working drawing's linetypes, with name, description and pattern, and on OK
  * hands back the one whose row has the focus. LinetypeWalk opens the linetype table and an
- * iterator over it for the span of one fill. readRecord copies a record's texts and closes the
- * record again, and fill turns each accepted record into a row. The grid is filled from onStart,
+ * iterator over it for the span of one fill. patternOf writes a record's dashes out as a text,
+ * readRecord copies a record's texts and closes the record again, and fill turns each accepted
+ * record into a row. The grid is filled from onStart,
  * once the form exists, starting from the linetype the dialog was given.
  */
 #include "zarbo/dialogs/linetype_dialog.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "brx/db_services.h"
 #include "brx/db_tables.h"
@@ -20,7 +24,7 @@
 using platform::Grid;
 
 constexpr int linetypes = 1048;
-enum Column { name, description, columnCount };
+enum Column { name, description, pattern, columnCount };
 
 /// Null, for an iterator that can't be had; the table stays open as long as this lives.
 class LinetypeWalk {
@@ -43,27 +47,59 @@
   std::unique_ptr<AcDbSymbolTableIterator> iterator_;
 };
 
-bool readRecord(const AcDbSymbolTableIterator& at, std::wstring& recordName, std::wstring& comments) {
+/// What a row shows of a linetype.
+struct RowTexts {
+  std::wstring name, comments, pattern;
+};
+
+/// The lengths in drawing units, signed as the record has them: "0.5, -0.25, 0, -0.25" is a dash, a gap,
+/// a dot and a gap. The texts and shapes that the line carries follow behind "with".
+std::wstring patternOf(const AcDbLinetypeTableRecord& record) {
+  if (record.dashes().empty()) return L"Continuous";
+  std::wostringstream out;
+  // Decimal points whatever the global locale is, since commas separate the lengths.
+  out.imbue(std::locale::classic());
+  const wchar_t* before = L"";
+  for (const double dash : record.dashes()) {
+    out << before << dash;
+    before = L", ";
+  }
+  before = L" with ";
+  for (const BrxDashSign& sign : record.signs()) {
+    out << before;
+    if (sign.flags & BrxDashSign::isText) {
+      out << L'"' << sign.text << L'"';
+    } else {
+      out << L"shape " << sign.shape;
+    }
+    before = L", ";
+  }
+  return out.str();
+}
+
+/// Nothing for a record that can't be opened, and for the two that aren't offered.
+std::optional<RowTexts> readRecord(const AcDbSymbolTableIterator& at) {
   AcDbLinetypeTableRecord* record = nullptr;
-  if (at.getRecord(record, AcDb::kForRead) != Acad::eOk) return false;
-  comments = record->comments();
-  recordName = record->getName();
+  if (at.getRecord(record, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+  RowTexts texts{record->getName(), record->comments(), patternOf(*record)};
   record->close();
-  return recordName != L"ByLayer" && recordName != L"ByBlock";
+  if (texts.name == L"ByLayer" || texts.name == L"ByBlock") return std::nullopt;
+  return texts;
 }
 
 void fill(Grid& grid, const std::wstring& current) {
   const LinetypeWalk walk;
   AcDbSymbolTableIterator* const at = walk.iterator();
   for (; at && !at->done(); at->step()) {
-    std::wstring recordName, comments;
-    if (!readRecord(*at, recordName, comments)) continue;
+    const std::optional<RowTexts> texts = readRecord(*at);
+    if (!texts) continue;
     const int row = grid.insertRow();
-    grid.setText(row, name, recordName);
-    grid.setText(row, description, comments);
+    grid.setText(row, name, texts->name);
+    grid.setText(row, description, texts->comments);
+    grid.setText(row, pattern, texts->pattern);
     // The first data row takes the focus as a fallback; a later row whose name matches the given
     // one, in any case, takes it over.
-    if (row == 1 || equalNoCase(recordName, current)) grid.setFocus(row, name);
+    if (row == 1 || equalNoCase(texts->name, current)) grid.setFocus(row, name);
   }
   grid.autoSize();
 }
@@ -76,9 +112,10 @@
   Grid& grid = form.addGrid(linetypes, columnCount);
   form.addOkAndCancel();
   form.setLayout(platform::column({linetypes, platform::okAndCancel()}));
-  form.control(linetypes).size(60, 12);
+  form.control(linetypes).size(80, 12);
   grid.setText(0, name, L"Linetype");
   grid.setText(0, description, L"Description");
+  grid.setText(0, pattern, L"Pattern");
   grid.setWholeRows(true);
   grid.setEditable(false);
   form.setFocus(linetypes);
